The code that makes room within a row spells out the same few steps again and again: taking up free space on one side of a bar, letting bars up to a point grow into room, and changing one bar's length while its neighbours follow. The copies differ in loop variables, counters and sign, so it is hard to see that they agree, and a correction to one is easily missed in another. Please rewrite this part so that those shared steps are stated once. Bars must end up with the same places and lengths as today.

The row code answers a drag, a resize or an arrangement by walking outward from one bar and collecting pixels as it goes. `ResolveOverlap`, `GrowIntoRoom`, `MoveTowardStart`, `MoveTowardEnd` and `GrowInPlace` all do this, and each one writes its loops out in full. Read side by side, many of those loops turn out to be the same walk.

The clearest case is the free space before a bar. The first loop of `ResolveOverlap`, the first loop of `MoveTowardStart` and the second loop of `GrowInPlace` all run from the bar down to index 0. At each bar they ask `FreeSpace` for the gap before it, take the smaller of that gap and what is still wanted, and move the bars from there up to the starting bar back by that amount. One counts a negative `a` up to zero, one counts `d` down and one counts `o` down, which hides the fact that they agree.

The free space after a bar appears twice, in `MoveTowardEnd` and in the first loop of `GrowInPlace`. The walk is the same, and the one real difference is which bars move. When the bar is dragged, it moves together with its followers. When it gets longer in place, only the followers move, because the bar's start must stay where it is. The index of the first bar that moves is therefore a genuine parameter, and I want it to be visible as one.

Growth is the third shared walk. `GrowIntoRoom` lengthens bar `k`, then the earlier ones, and pushes the bars in between along. The innermost loop of `MoveTowardEnd` does exactly this with `i - 1` in the place of `k`: the bars before the dragged one close the gap that it left, the nearest first. Nothing in the present text says that the two are one operation.

Below the walks there is also a repeated pair of calls. A bar changes its length at its end and the bars after it follow by the same amount, or it changes at its start and the bars before it follow. The two calls of such a pair must use matching amounts and the right index range. `ResolveOverlap`, `MoveTowardStart` and `MoveTowardEnd` each state such pairs by hand, sometimes with a negative amount, and a wrong sign there would open a gap or an overlap without any error.

So I introduce two small step functions next to `MoveBars`. `ChangeAtEnd` covers the first pair and `ChangeAtStart` the second, and a negative amount shrinks the bar in both. On top of them come three walks: `TakeSpaceBefore`, `TakeSpaceAfter` and `GrowUpToBar`. Each walk takes the distance wanted and returns how much of it was found, so a caller keeps its own sign convention and just adds or subtracts the result. They all live in the unnamed namespaces, so no declaration elsewhere is affected.

I considered one general walk that takes a callback for the step. It would cover more loops, but the reader would have to work out the direction, the limit and the moved range from its arguments, which is no clearer than the loops are now. Three named walks with plain index parameters describe what happens to the bars, and that is what someone checking a drag needs to know.

The shrinking loop of `MoveTowardStart` stays a loop of its own. On every turn it limits the step `t` by `SumGrowable`, and it then hands exactly `t` to the dragged bar and those after it before it looks at the next predecessor. Collecting the whole shrinkage first would be shorter, but it would give the same result only if a bar's `GrowableLength` falls by precisely what the bar has grown. That is probably so, but this rewrite does not need to depend on it. Only the step pairs inside that loop change.

The trailing loop of `GrowIntoRoom`, which lengthens the bars behind `k` in a horizontal row, is not a candidate either. It lengthens a bar without moving its followers, so `ChangeAtEnd` would alter its result.

As an example for `GrowInPlace`, take a bar of length 40 that asks for 60. There are 5 pixels free after it, 8 free between its only follower and the row's end, and 10 free before it. Today `o` starts at 20. The bar goes to 45, then the follower moves on by 8 and the bar goes to 53, and finally the bar moves back by 7 and reaches 60. With the shared walks, `TakeSpaceAfter` returns 13 after moving the follower by 8, and the bar goes straight to 53. `TakeSpaceBefore` then moves it back by 7, and it reaches 60. The final places and lengths are identical.

That example also shows the one difference in how the work is done: the bar's length is set once per side, not once per gap. The gaps examined later in a walk lie between other bars, or between them and the row's end, so they do not depend on the length of the growing bar, and postponing it cannot change what is found. I keep the order of events, so followers make way before the bar gets longer. I also set the length only when something was found, so a bar without any room is still left untouched.

For `ResolveOverlap`, take `a` = -10 with 4 free before bar `k` and 3 before its predecessor. Today the first loop moves bar `k` by 4, then both bars by 3, and leaves `a` at -3 for the shrinking loop. `TakeSpaceBefore` called with 10 makes the same two moves and returns 7, so `a` becomes -3 again. If the free space covers everything, `a` reaches 0 and the shrinking loop does not run, as before.

The boundary cases need a check because the walks now receive values from several callers. `MoveTowardStart` clamps `start` first, so `d` can be zero or negative; the loop condition then fails at once and the walk returns 0. A negative `FreeSpace`, meaning an overlap, is skipped by the `d <= 0` test exactly as now. For `GrowUpToBar` with index -1, which corresponds to the first bar of the row, the loop has nothing to visit.

A test should pin down the outcomes and leave the helpers alone. Useful cases are a bar growing in place with gaps on both sides, a drag toward the end in a full row whose earlier bars can still grow, and an overlap that needs both free space and shrinking. Each should check the start and length of all bars involved, because a follower left behind is the likeliest mistake in this kind of rewrite. The dock panel passes its bars' bounds requests through `MoveWithinRow`, so such cases can be driven through ordinary bounds changes.

@@ -81,6 +81,21 @@
   if (delta == 0) return;
   const TAxis axis = AxisOf(row);
   for (int i = first; i <= last; ++i) axis.SetStart(row->ToolBar(i), axis.Start(row->ToolBar(i)) + delta);
+}
+
+// Bar j gets longer by amount at its end (shorter when negative), and the bars after it up to
+// last follow, so the gaps between them stay.
+void ChangeAtEnd(const TRowCollectionItem* row, int j, int last, int amount) {
+  const TAxis axis = AxisOf(row);
+  axis.SetLength(row->ToolBar(j), axis.Length(row->ToolBar(j)) + amount);
+  MoveBars(row, j + 1, last, amount);
+}
+
+// The same at the other side: bar j gets longer by amount at its start (shorter when negative),
+// and the bars before it from first on follow.
+void ChangeAtStart(const TRowCollectionItem* row, int first, int j, int amount) {
+  AxisOf(row).GrowAtStart(row->ToolBar(j), amount);
+  MoveBars(row, first, j - 1, -amount);
 }
 }  // namespace
 
@@ -139,26 +154,62 @@
   return i >= 0 && i < row->ToolBarCount() ? row->ToolBar(i) : nullptr;
 }
 
+// The three walks below start at one bar and go outward until they have found the wanted
+// distance or reach the end of the row. Each returns what it found; a wanted distance of 0 or
+// less finds 0.
+
+// Bar k moves toward the row start into the free space before it, then together with its
+// predecessors into the space before those.
+int64_t TakeSpaceBefore(const TRowCollectionItem* row, int k, int64_t wanted) {
+  int64_t taken = 0;
+  for (int j = k; j >= 0 && taken < wanted; --j) {
+    const int d = int(std::min<int64_t>(row->FreeSpace(BarOrNone(row, j - 1), row->ToolBar(j)), wanted - taken));
+    if (d <= 0) continue;
+    MoveBars(row, j, k, -d);
+    taken += d;
+  }
+  return taken;
+}
+
+// The free space after bar i, then that after its followers. The bars from first on move toward
+// the row end: first is i when the bar itself moves, i + 1 when only its followers make way.
+int64_t TakeSpaceAfter(const TRowCollectionItem* row, int i, int first, int64_t wanted) {
+  int64_t taken = 0;
+  for (int j = i; j < row->ToolBarCount() && taken < wanted; ++j) {
+    const int d = int(std::min<int64_t>(row->FreeSpace(row->ToolBar(j), BarOrNone(row, j + 1)), wanted - taken));
+    if (d <= 0) continue;
+    MoveBars(row, first, j, d);
+    taken += d;
+  }
+  return taken;
+}
+
+// The bars up to k grow into room after bar k. The nearest bar grows first; growing an earlier
+// one pushes the bars between it and the room along, so no overlap arises.
+int64_t GrowUpToBar(const TRowCollectionItem* row, int k, int64_t wanted) {
+  int64_t taken = 0;
+  for (int j = k; j >= 0 && taken < wanted; --j) {
+    const int c = int(std::min<int64_t>(row->ToolBar(j)->GrowableLength(), wanted - taken));
+    if (c <= 0) continue;
+    ChangeAtEnd(row, j, k, c);
+    taken += c;
+  }
+  return taken;
+}
+
 // Bar k overlaps its successor by -a (a < 0): first the free space before it and the bars
 // before it, then the bars up to it shrink.
 void ResolveOverlap(TRowCollectionItem* row, int k, int64_t& a) {
   // What is still missing stays in a, negative, when neither free space nor shrinking suffices.
   // With a = -10, 4 free before bar k and 3 before its predecessor, bar k moves by 4, then both
   // move by 3, and the last 3 must come from shrinking.
-  const TAxis axis = AxisOf(row);
-  for (int j = k; j >= 0 && a < 0; --j) {
-    const int d = int(std::min<int64_t>(row->FreeSpace(BarOrNone(row, j - 1), row->ToolBar(j)), -a));
-    if (d <= 0) continue;
-    MoveBars(row, j, k, -d);
-    a += d;
-  }
+  a += TakeSpaceBefore(row, k, -a);
   // The bar gets shorter at its end, so the bars after it up to k follow by the same amount; that
   // pulls the end of bar k back.
   for (int j = k; j >= 0 && a < 0; --j) {
     const int c = int(std::min<int64_t>(row->ToolBar(j)->ShrinkableLength(), -a));
     if (c <= 0) continue;
-    axis.SetLength(row->ToolBar(j), axis.Length(row->ToolBar(j)) - c);
-    MoveBars(row, j + 1, k, -c);
+    ChangeAtEnd(row, j, k, -c);
     a += c;
   }
 }
@@ -166,15 +217,7 @@
 // Room after bar k: the bars up to it grow into it, then (horizontal rows) those after it.
 void GrowIntoRoom(TRowCollectionItem* row, int k, int64_t a) {
   const TAxis axis = AxisOf(row);
-  // The nearest bar grows first; growing an earlier one pushes the bars between it and the room
-  // along, so no overlap arises.
-  for (int j = k; j >= 0 && a > 0; --j) {
-    const int c = int(std::min<int64_t>(row->ToolBar(j)->GrowableLength(), a));
-    if (c <= 0) continue;
-    axis.SetLength(row->ToolBar(j), axis.Length(row->ToolBar(j)) + c);
-    MoveBars(row, j + 1, k, c);
-    a -= c;
-  }
+  a -= GrowUpToBar(row, k, a);
   if (!axis.Horizontal) return;
   // These bars grow at their end, not into the room itself. If one then overlaps its successor or
   // the row's end, ArrangeRow meets that when it reaches the bar, and ResolveOverlap shifts it
@@ -254,13 +297,7 @@
   // its predecessor, moves by 5, then together with the predecessor by 10, and stops at 85 with d
   // = 5.
   int64_t d = axis.Start(bar) - start;
-  for (int j = i; j >= 0 && d > 0; --j) {
-    const int g = row->FreeSpace(BarOrNone(row, j - 1), row->ToolBar(j));
-    if (g <= 0) continue;
-    const int m = int(std::min<int64_t>(g, d));
-    d -= m;
-    MoveBars(row, j, i, -m);
-  }
+  d -= TakeSpaceBefore(row, i, d);
   if (d > 0 && row->FreeSpace(row->ToolBar(n - 1), nullptr) <= 0) {
     for (int p = i - 1; p >= 0 && d > 0; --p) {
       // The step is also limited by what the bar and those after it can grow, so the length taken
@@ -268,16 +305,14 @@
       const int t = int(std::min({d, int64_t(row->ToolBar(p)->ShrinkableLength()), SumGrowable(row, i, n - 1)}));
       d -= t;
       if (t <= 0) continue;
-      axis.SetLength(row->ToolBar(p), axis.Length(row->ToolBar(p)) - t);
-      MoveBars(row, p + 1, i - 1, -t);
+      ChangeAtEnd(row, p, i - 1, -t);
       int remaining = t;
       // With t = 10, where the bar can grow by 4 and the next one by 6, the bar starts 4 earlier,
       // then the next grows at its start and pushes the bar 6 further: 10 in all.
       for (int w = i; w < n && remaining > 0; ++w) {
         const int b = std::min(remaining, row->ToolBar(w)->GrowableLength());
         if (b <= 0) continue;
-        axis.GrowAtStart(row->ToolBar(w), b);
-        MoveBars(row, i, w - 1, -b);
+        ChangeAtStart(row, i, w, b);
         remaining -= b;
       }
     }
@@ -299,13 +334,7 @@
   const TAxis axis = AxisOf(row);
   const int n = row->ToolBarCount();
   int64_t d = requested - axis.Start(row->ToolBar(i));
-  for (int j = i; j < n && d > 0; ++j) {
-    const int g = row->FreeSpace(row->ToolBar(j), BarOrNone(row, j + 1));
-    if (g <= 0) continue;
-    const int m = int(std::min<int64_t>(g, d));
-    d -= m;
-    MoveBars(row, i, j, m);
-  }
+  d -= TakeSpaceAfter(row, i, i, d);
   // Measured after the moves above, which themselves open a gap before the bar. Shrinking is
   // therefore mostly for a row where the bar could not move at all.
   int64_t before = 0;
@@ -320,17 +349,9 @@
     if (u <= 0) continue;
     // The end of bar f stays while its start moves on by u, and the bars from i up to it follow;
     // when f is i, the dragged bar itself shrinks.
-    axis.GrowAtStart(row->ToolBar(f), -u);
-    MoveBars(row, i, f - 1, u);
-    int remaining = u;
+    ChangeAtStart(row, i, f, -u);
     // The bars before the dragged one close the gap it left, the nearest first.
-    for (int q = i - 1; q >= 0 && remaining > 0; --q) {
-      const int b = std::min(remaining, row->ToolBar(q)->GrowableLength());
-      if (b <= 0) continue;
-      axis.SetLength(row->ToolBar(q), axis.Length(row->ToolBar(q)) + b);
-      MoveBars(row, q + 1, i - 1, b);
-      remaining -= b;
-    }
+    GrowUpToBar(row, i - 1, u);
   }
 }
 
@@ -339,26 +360,14 @@
   const TAxis axis = AxisOf(row);
   TKsqCustomToolBar* bar = row->ToolBar(i);
   // Length that finds no free space is dropped; MoveWithinRow reads back what the bar really got.
-  int64_t o = length - axis.Length(bar);
-  for (int j = i; j < row->ToolBarCount() && o > 0; ++j) {
-    const int g = row->FreeSpace(row->ToolBar(j), BarOrNone(row, j + 1));
-    if (g <= 0) continue;
-    const int m = int(std::min<int64_t>(g, o));
-    // The followers make way before the bar gets longer, so the two do not overlap in between.
-    MoveBars(row, i + 1, j, m);
-    axis.SetLength(bar, axis.Length(bar) + m);
-    o -= m;
-  }
-  for (int j = i; j >= 0 && o > 0; --j) {
-    const int g = row->FreeSpace(BarOrNone(row, j - 1), row->ToolBar(j));
-    if (g <= 0) continue;
-    const int m = int(std::min<int64_t>(g, o));
-    o -= m;
-    // Here the bar moves back first and then lengthens by the same amount, so its end stays in
-    // place.
-    MoveBars(row, j, i, -m);
-    axis.SetLength(bar, axis.Length(bar) + m);
-  }
+  const int64_t o = length - axis.Length(bar);
+  // The followers make way before the bar gets longer, so the two do not overlap in between.
+  const int after = int(TakeSpaceAfter(row, i, i + 1, o));
+  if (after > 0) axis.SetLength(bar, axis.Length(bar) + after);
+  // Here the bar moves back first and then lengthens by the same amount, so its end stays in
+  // place.
+  const int before = int(TakeSpaceBefore(row, i, o - after));
+  if (before > 0) axis.SetLength(bar, axis.Length(bar) + before);
 }
 }  // namespace
 
